A conversion that fails can cost the user a good file. convertWorkbook deletes whatever stands at the result's path before LibreOffice starts, and LibreOffice writes straight into the caller's folder. A failed run therefore loses the earlier result and may leave an empty or half-written one. If the input has the same name as the result, the input itself is deleted first.

The caller's folder should receive only the finished converted file, replacing the old one when the conversion has succeeded. If the file cannot be saved there, for instance over a write-protected one, the caller should get a failure saying why.

convertWorkbook builds the result's path from outputFolder, the complete base name of the input and the part of target before the colon. It then calls QFile::remove on that path and starts the program with outputFolder as its --outdir. The removal makes the later check meaningful: if a file stands there after the run, this run has made it. The price is that the old file is gone before anything is known about the new one.

The check after the run rejects an abnormal exit, a non-zero exit code, a missing file and an empty file. In each of these cases the function returns a Failure, but by then the caller's folder has already changed. The earlier result is deleted, and an empty file that the program created stays where it is. The same holds for a file that was only partly written when the run broke off.

Suppose input is /tmp/a/report.fods, target is "xls:MS Excel 97" and outputFolder is /tmp/a, where a good report.xls already stands. suffix is "xls", so output is /tmp/a/report.xls, and the present lines delete it at once. If the program then exits with code 1, the caller gets the message that the workbook could not be converted, and report.xls no longer exists. With the new lines the program writes elsewhere, the exit code leads to the same message, and report.xls is still the old file.

The second example is worse. With input /tmp/a/report.xlsx, target "xlsx" and outputFolder /tmp/a, output is equal to the input path. The present lines delete the input and then ask the program to convert a file that is no longer there, so this call cannot succeed. Under the new lines the input stays in place while the program reads it, and the converted workbook replaces it only after a successful run. I keep this replacement rather than refuse the call, because output is exactly the path that the arguments ask for.

The cause in both cases is that the program works directly in a folder that belongs to someone else. The function already creates a private folder for each run to hold the profile, so the natural step is to let the program write there as well. I split that work folder into two subfolders, profile and converted. Keeping them apart means that nothing LibreOffice puts into its profile can be mistaken for a result.

A smaller remedy would be to rename the old file aside and rename it back on failure. That needs a restoring step on every failure path, and it loses the file's proper name if our own process dies in between. Deleting leftovers after a failure would not bring back the old result either. With a private folder the failure paths need no cleaning of the caller's folder at all, because nothing has been written to it.

The explicit removal is then no longer needed to detect a stale result. The converted folder is new for every run, so a non-empty file with the expected name in it can only come from this run. The condition after the run keeps its four parts and its message, and only the path it looks at changes.

The last step is to bring the file to output. QFile::rename is tempting, but it refuses to overwrite an existing file, so the old one would have to be deleted first, which opens a gap again. The work folder may also be on a different file system from the caller's folder, and then a rename turns into a copy. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target in commit. If reading, writing or committing fails, the object is destroyed without a successful commit and the old file remains.

publishConverted copies in blocks of 64 KiB, so a large workbook does not have to be held in memory whole. It checks the result of every read and write, and a full disk becomes a Failure that names the output path and carries the error string. This is a new failure message for callers, but they already have to handle a Failure from convertWorkbook, and its message is meant for the user in the same way as the others.

Two differences come with QSaveFile. It refuses to replace a file that is write-protected, whereas QFile::remove could delete such a file if the folder allowed it. I think a refusal with a reason is the better answer there, since the protection was presumably set on purpose. If the target is a symbolic link, QSaveFile writes to the file that the link points to instead of replacing the link, which I also find acceptable.

A missing output folder needs care. LibreOffice probably creates the folder given as --outdir when it does not exist, and some caller may depend on that without knowing it. QSaveFile does not create folders, so publishConverted calls mkpath first. For an existing folder mkpath simply succeeds. Only the one expected file is published, so if some format made companion files, they would no longer reach the caller. The targets that I know from the callers are workbook formats and pdf, and each of these gives a single file.

I move the command line into conversionArguments, which takes the two private folders but not the caller's output folder. That makes the rule visible in the signature: the program is never told about the caller's folder. The options and their order remain as they are, which matters if a test uses a small stand-in program that picks its arguments by position. Such a stand-in must write to the --outdir that it is given and not to a path it knows in advance, and that still has to be checked in the existing tests.

On success callers see the same thing as today: the returned string is output, built from the same parts, and the file stands at that path. The bench, the protocol's PDF export and the .xls reading and writing call convertWorkbook with a folder and use what comes back, so none of them has to change. The cost is one additional copy of the converted file, which is small beside starting LibreOffice.

A test should pin this down with a stand-in program. One that writes a partial file to --outdir and exits with code 1 must leave an earlier result byte for byte as it was, and must add no other file to the folder. One that creates an empty file and exits with code 0 must give a failure with the same outcome. A successful run must replace the earlier result, including the case where the input and the output are the same path. Finally, an output folder whose path is blocked by an ordinary file should give a failure that names the output path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -22,11 +23,31 @@
 
 namespace {
 
+// How much of a converted file is copied at a time.
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
+
 QString howToMend() {
     return QStringLiteral(
                "Установите LibreOffice (Calc) или укажите программу в файле %1, раздел [%2], ключ %3.")
         .arg(QString::fromLatin1(kOptionsFileName), QString::fromLatin1(kSpreadsheetSection),
              QString::fromLatin1(kSpreadsheetProgramKey));
+}
+
+// The command line of one run. Both folders are the run's own: the program is
+// never told of the caller's output folder, so it cannot leave anything there.
+QStringList conversionArguments(const QString& profileFolder, const QString& convertedFolder,
+                                const QString& target, const QString& input) {
+    return {QStringLiteral("--headless"),
+            QStringLiteral("--norestore"),
+            QStringLiteral("--nologo"),
+            QStringLiteral("--nolockcheck"),
+            QStringLiteral("-env:UserInstallation=") +
+                QUrl::fromLocalFile(profileFolder).toString(QUrl::FullyEncoded),
+            QStringLiteral("--convert-to"),
+            target,
+            QStringLiteral("--outdir"),
+            convertedFolder,
+            input};
 }
 
 // The run's profile recalculates every formula of an .xlsx it loads: the
@@ -56,6 +77,33 @@
         "oor:op=\"fuse\"><value>1</value></prop></item>\n"
         "</oor:items>\n";
     return file.write(xcu) == xcu.size();
+}
+
+// Brings the converted file from the run's own folder to `output`. The two may
+// be on different file systems, so it is copied; QSaveFile writes beside the
+// target and replaces it in one step, so a failure leaves the old file whole.
+Result<> publishConverted(const QString& converted, const QString& output) {
+    const auto failed = [&output](const QString& reason) {
+        return Failure{
+            QStringLiteral("не удалось сохранить преобразованный файл «%1»: %2").arg(output, reason)};
+    };
+    if (!QDir().mkpath(QFileInfo(output).path()))
+        return failed(QStringLiteral("не удалось создать папку"));
+
+    QFile source(converted);
+    if (!source.open(QIODevice::ReadOnly)) return failed(source.errorString());
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) return failed(source.errorString());
+        if (got == 0) break;
+        if (file.write(block.constData(), got) != got) return failed(file.errorString());
+    }
+    if (!file.commit()) return failed(file.errorString());
+    return {};
 }
 
 }  // namespace
@@ -91,12 +139,18 @@
 Result<QString> convertWorkbook(const QString& program, const QString& input, const QString& target,
                            const QString& outputFolder, int timeoutMs) {
     const QString suffix = target.section(u':', 0, 0);
-    const QString output = QDir(outputFolder).filePath(QFileInfo(input).completeBaseName() + u'.' + suffix);
-    QFile::remove(output);
+    const QString fileName = QFileInfo(input).completeBaseName() + u'.' + suffix;
+    const QString output = QDir(outputFolder).filePath(fileName);
 
     // Two instances sharing one profile fail silently, so every run has its own.
-    const auto profile = makeWorkFolder(QStringLiteral("office"));
-    if (!profile->isValid() || !writeConversionProfile(profile->path()))
+    // The program writes beside that profile, into a folder that starts empty:
+    // a file found there is this run's, and a run that fails leaves the caller's
+    // folder (an earlier result, or the input itself) as it was.
+    const auto work = makeWorkFolder(QStringLiteral("office"));
+    const QString profileFolder = QDir(work->path()).filePath(QStringLiteral("profile"));
+    const QString convertedFolder = QDir(work->path()).filePath(QStringLiteral("converted"));
+    const QString converted = QDir(convertedFolder).filePath(fileName);
+    if (!work->isValid() || !writeConversionProfile(profileFolder) || !QDir().mkpath(convertedFolder))
         return Failure{QStringLiteral("не удалось создать временную папку")};
 
     QProcess process;
@@ -112,12 +166,7 @@
         ::setrlimit(RLIMIT_AS, &cap);
     });
 #endif
-    process.start(program,
-                  {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
-                   QStringLiteral("--nolockcheck"),
-                   QStringLiteral("-env:UserInstallation=") +
-                       QUrl::fromLocalFile(profile->path()).toString(QUrl::FullyEncoded),
-                   QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), outputFolder, input});
+    process.start(program, conversionArguments(profileFolder, convertedFolder, target, input));
     if (!process.waitForStarted()) {
         return Failure{QStringLiteral("не удалось запустить программу электронных таблиц «%1»: %2. %3")
                            .arg(program, process.errorString(), howToMend())};
@@ -134,11 +183,13 @@
     }
     const QString log = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
+        !QFileInfo(converted).isFile() || QFileInfo(converted).size() == 0) {
         QString message = QStringLiteral("программа электронных таблиц не смогла преобразовать «%1» в %2")
                               .arg(QFileInfo(input).fileName(), suffix);
         if (!log.isEmpty()) message += QStringLiteral(" (%1)").arg(log.left(300));
         return Failure{message};
     }
+    const Result<> published = publishConverted(converted, output);
+    if (!published) return Failure{published.error()};
     return output;
 }
